A linked style sheet that exists on disk can come back with no rules or with unusable ones. An address such as "site.css?v=3" or "site.css#print" is looked up under that whole name, so the sheet seems to be missing. A sheet saved as UTF-16 with a byte order mark is handed on as raw bytes, and a UTF-8 mark stays in front of the first selector. Such sheets should give the rules they contain. A file whose real name contains "?" or "#" must still be found, and sheets that cannot be read should still have no rules.

The end of `sourceText` builds one location from the link's address, either the address itself when it is anchored or the result of `loc::resolve` against the base. It refuses a network location, normalizes the rest and passes it to `readFile`. `readFile` returns whatever `ReadWholeFile` delivered, or an empty string when that call fails. Two ordinary kinds of sheet go wrong on this path, and neither produces an error.

The first is an address with a query or a fragment. Pages often write "site.css?v=3" so that browsers refetch the sheet after a change. Take that address with the base "/srv/site/page.htm". The location becomes "/srv/site/site.css?v=3", normally no such file exists, `ReadWholeFile` fails, and the result is an empty string. The sheet at "/srv/site/site.css" is never opened, and the caller cannot tell this from a sheet that really is missing.

The second is the encoding. The DOM works in UTF-8, but `readFile` returns the file's bytes unchanged. A little-endian UTF-16 file containing only `p{}` holds the eight bytes FF FE 70 00 7B 00 7D 00, and all eight go to the rule parser today, with a zero byte after each letter. A UTF-8 file with a mark has the three bytes EF BB BF ahead of its first selector. The parser's description mentions comments, strings, escapes and at-rules but no byte order mark, so the mark probably ends up in the selector text. That still has to be checked, but removing it where the file is read is right either way.

For the address, the obvious fix is to cut at the first "?" or "#" before anything else happens. I don't want that as the only attempt, because the address may also be a plain path, and both characters are legal in a file name on disk. A link to "/srv/c#/site.css" works today and would break. So the whole address is tried first, exactly as now, and the shortened one only when the first read fails. The existing file with the odd name wins, and the extra attempt happens only for addresses that yield nothing today.

The cut has to be made on the address, not on the normalized path. `normalize` decodes percent escapes, so "a%3Fb.css" becomes a path with a real question mark in it. Cutting after that step would treat part of an escaped file name as a query. `withoutSuffix` therefore works on the address as written, where only an unescaped "?" or "#" separates the name from the rest. It also keeps a "/" inside a query from being taken for a folder separator on the second attempt.

An address that is only a suffix, such as "#top", needs care. Shortened, it is empty, and resolving an empty address against the base could lead to the document or its folder. Neither is a style sheet, so an empty name ends the search with no rules. An address without a suffix comes back unchanged from `withoutSuffix`, and comparing the two avoids opening the same missing file twice.

The refusals stay where they are. A relative address without a usable base is still denied before any read, and the network check still runs on the location of the whole address before the first attempt. The second attempt needs no check of its own. An anchored address that is not a network one does not become one by losing its tail, and a relative address is resolved against the same base that has just given a local location.

For this, `readFile` has to say whether it read anything. An empty return value cannot do that, since an empty sheet is a valid file: if "site.css?v=3" exists and is empty, it is the answer, and falling through to "site.css" would be wrong. I make it return a bool and fill an output string, which matches the shape of `ReadWholeFile`. On failure the string is untouched, so after two failed attempts `sourceText` returns an empty string, as it does now for a sheet it cannot read.

Decoding belongs in `readFile`, because a byte order mark is a property of the file and has no place in the text of a STYLE element. I rely on the mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and bytes without a mark pass through unchanged, so every sheet without one gives the same text as before. With the mark FF FE or FE FF, the rest is converted to UTF-8 in that byte order. With EF BB BF, only the three bytes go. The `p{}` example then gives exactly the three bytes 70 7B 7D.

The conversion has to cope with damaged input. A surrogate pair combines into one code point: D83D followed by DE00 gives 1F600, written as the four bytes F0 9F 98 80. A high surrogate without its low half, or a low one on its own, becomes U+FFFD, so the output is always valid UTF-8. The unit after a lone high surrogate is not consumed and is decoded in its own turn. A file with an odd number of bytes after the mark loses its last byte, because half a unit has no meaning.

I keep the converter local and small. The platform may well have a general one elsewhere, but nothing this code already includes declares it, and about forty lines with no state are easy to follow. The size bound still applies to the file's bytes, since `kLargestEditable` is passed as before. Converted text can be at most half as large again as its UTF-16 source, when every unit needs three bytes, and that is acceptable here.

Callers will notice a difference only for sheets that were misread. The style sheet service reports the number of a sheet's rules, and for "site.css?v=3" that number changes from zero to what the file holds. The stored href is not touched, so the document writes back the address its author gave, query included.

Tests should link a sheet in a temporary folder as "site.css?v=3" and as "site.css#print" and expect its rules both times. A file really named "a#1.css" next to an "a" with different rules must give its own. "#top" and a missing "none.css?v=1" should give no rules without raising. For encodings, the same sheet saved as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders should give equal selectors and declarations, and one case should include a non-ASCII character and a surrogate pair.

@@ -1,6 +1,8 @@
-// StyleSheet.cpp - rules of STYLE text and of script, titles, disabling.
+// StyleSheet.cpp - rules of STYLE text, of linked files and of script, titles, disabling.
 #include "platform/dom/StyleSheet.h"
 
+#include <cstdint>
+#include <string_view>
 
 #include "platform/com/ComError.h"
 #include "platform/com/NoCase.h"
@@ -19,9 +21,67 @@
     return s.substr(b, e - b + 1);
 }
 
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Half a surrogate pair becomes U+FFFD; an odd last
+// byte is dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// A file's text as UTF-8, without the byte order mark that tells its encoding; bytes without a
+// mark are taken as they are.
+std::string decoded(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return fromUtf16(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return fromUtf16(std::string_view(bytes).substr(2), true);
+    return bytes;
+}
+
 [[noreturn]] void accessDenied() {
     throw platform::com::ComError(platform::com::err::AccessDenied, "Access is denied.");
 }
+
+// The address without its query and fragment: "site.css" of "site.css?v=3" or "site.css#print".
+// Taken from the address as written, where an escaped "%3F" or "%23" is still part of the name.
+std::string withoutSuffix(const std::string& address) { return address.substr(0, address.find_first_of("?#")); }
 
 // A base that local addresses can be taken against: a path or a "file:" or web URL.
 bool usableBase(const std::string& base) {
@@ -31,11 +91,13 @@
     return base.size() >= 5 && platform::com::asciiLowerCopy(base.substr(0, 5)) == "file:";
 }
 
-// A sheet that cannot be read (no regular file, too large to edit) has no rules.
-std::string readFile(const std::string& path) {
+// True with the sheet's text in `text`; false, with `text` as it was, where the file cannot be
+// read (no regular file, too large to edit).
+bool readFile(const std::string& path, std::string& text) {
     std::string bytes, error;
-    if (!platform::fso::ReadWholeFile(path, bytes, error, platform::fso::kLargestEditable)) return {};
-    return bytes;
+    if (!platform::fso::ReadWholeFile(path, bytes, error, platform::fso::kLargestEditable)) return false;
+    text = decoded(bytes);
+    return true;
 }
 
 }  // namespace
@@ -79,7 +141,14 @@
     if (!anchored && !usableBase(base)) accessDenied();
     const std::string where = anchored ? address : loc::resolve(address, base);
     if (loc::isNetwork(where)) accessDenied();
-    return readFile(loc::normalize(where));
+    // The whole address first: a file's own name may hold "?" or "#". A sheet that cannot be
+    // read under either name has no rules.
+    std::string text;
+    if (readFile(loc::normalize(where), text)) return text;
+    const std::string name = withoutSuffix(address);
+    if (name.empty() || name == address) return {};
+    readFile(loc::normalize(anchored ? name : loc::resolve(name, base)), text);
+    return text;
 }
 
 std::vector<StyleRule> StyleSheet::rules() const {
